The list view benchmark times only the fill and one repaint, for TListView and for the raw comctl32 control. It says nothing about what the library costs once a list is full, although programs also rewrite captions and empty lists. Please have it also time changing every caption and then clearing the list, on both sides, with a median and a ratio for each in the same layout as the existing rows. The warm-up line should show the new figures too. The fill and repaint rows must keep their wording and still measure what they measure today.

Today each side of the benchmark ends with the repaint. `Ours` paints, checks the item count, frees the view and returns `{fill, paint}`, while `Raw` paints, destroys the window and returns the same pair. `Times` has just those two fields, so apart from the repaint nothing that happens to a full list is ever measured. The view is freed while it still holds its items, and that teardown falls outside any timing.

That gap matters because a `TListItem` is an object of ours that stands beside the control's own row. Its caption lives in the object, so a caption change has to update the object and probably tell the window as well. `Clear` has to dispose of the objects besides emptying the control. Those are the places where the library can be slower than comctl32 without the fill ratio showing it.

I add two phases, change and clear, and run both after the repaint. The order is deliberate: the fill and the first paint still see a freshly filled list with the "Item" captions, so these two figures keep their meaning. Rewriting the captions before the paint would make the repaint row measure a different list. Clearing has to come last, because the change phase needs the rows.

The change phase mirrors the fill on each side. `Ours` wraps the loop in `BeginUpdate` and `EndUpdate` and calls `SetCaption` on `Items()->Item(i)`, so the lookup by index counts too, as it would in a program. `Raw` turns redrawing off with `WM_SETREDRAW`, sends `LVM_SETITEMTEXTA` for each row and turns redrawing on again. Both format the text inside the timed loop, so the cost of `snprintf` is on both sides. The `LVITEMA` is zero-initialised, so `iSubItem` is 0, which is the caption column.

The new text must differ from the old one. If `SetCaption` returns early for an equal value, which is probably so, writing the same string again would time almost nothing on our side while the raw control still did its work. With row 2 as an example, the fill writes "Item 2" and the change phase writes "Changed 2", so no row can match its previous text.

For clearing I time one call on each side: `Items()->Clear()` against `LVM_DELETEALLITEMS`. I do not put an update bracket around either of them, because a program that empties a list usually just makes that call, and both controls start in the same state with redrawing on. Messages left by the change phase are handled by `ProcessMessages` before the clear clock starts, so the repaint that the change causes does not leak into the clear figure. This is the separation that already stands between fill and paint.

`Ours` already reports a wrong count on stderr after the fill. I keep that check where it is and add one after the clear, which expects `LVM_GETITEMCOUNT` to answer 0. Without it, a `Clear` that left rows in the window would look pleasantly fast. Like the existing check, it sits outside the timed section and only prints a message, so it changes neither the figures nor the exit code.

In `main` the results are split into the vectors `of`, `op`, `rf` and `rp`, followed by four medians and two `printf` calls with almost the same format. Extending that pattern would mean eight vectors, eight medians and four copies of the format string, where one swapped variable would silently give a wrong ratio. I keep two vectors of `Times` instead, `ours` and `raw`, and choose the phase with a pointer to member. A further phase then needs one field and one row.

`Median` therefore takes the runs and a phase, collects that field into a local vector and sorts it there, so the order of the runs stays untouched. The rule for the middle is the same index, `v.size() / 2`. If three runs have change times of 4, 9 and 5 ms, the sorted values are 4, 5 and 9, and index 1 gives 5. It still needs at least one value, and each pass of the loop adds one `Times` to both vectors.

A small `Report` function prints a row. Its label is padded with `%-8s` and followed by a space, so "fill:" still has four spaces before "ours" and "repaint:" has one. Medians of 30 ms and 20 ms for the fill print "fill:", then 30.00, 20.00 and a ratio of 1.50, exactly as the present format string does. Under the present lines the output ends after the repaint row; under the new ones a "change:" row and a "clear:" row follow. The warm-up line grows from two figures per side to four, in the order in which they are timed.

Very small lists are the one weak spot. With a single item, clearing may take so few ticks of the performance counter that the ratio is mostly noise, and a raw median of zero would print as infinity or not a number. The fill and repaint ratios divide in the same unguarded way, and the figures are meant for large lists, so I leave that alone. A run also takes longer now, since each round does two more passes over the control.

This is a timing driver, so there is no figure that a test could sensibly pin down. What is worth checking by hand is that a run with a few items prints four rows in aligned columns and that neither count message appears on stderr. An odd number of runs and an even one should both work, because rounds alternate which side goes first and the results still have to land in the vector of their own kind.

@@ -1,6 +1,7 @@
 // Timing driver (not a test): a list view of 10,000 items filled through
 // TListView against the raw comctl32 list view filled by LVM_INSERTITEM in
-// a plain loop, and one full repaint of each. Run under Wine with a display:
+// a plain loop, and one full repaint of each. Then every caption is changed
+// and the list is emptied, again on both. Run under Wine with a display:
 //   MX_XVFB=build/win64/xvfb cmake/wine-run --build build/win64
 //       build/win64/classlib/win/listview_bench.exe [runs [items]]
 #include "classlib/rtl/Win32.h"
@@ -43,7 +44,9 @@
 }
 
 struct Times {
-  double fill, paint;
+  // Milliseconds of each phase, in the order they run. Change and clear come after the repaint, so
+  // that fill and paint always see a freshly filled list.
+  double fill, paint, change, clear;
 };
 
 Times Ours(TForm* form) {
@@ -68,8 +71,23 @@
   Forms::Application->ProcessMessages();
   const double paint = Repaint(h);
   if (SendMessageA(h, LVM_GETITEMCOUNT, 0, 0) != kItems) std::fprintf(stderr, "ours: wrong count\n");
+  // The text differs from the fill's in every row, so no caption can be skipped as unchanged.
+  const double t1 = Now();
+  lv->Items()->BeginUpdate();
+  for (int i = 0; i < kItems; ++i) {
+    std::snprintf(buf, sizeof buf, "Changed %d", i);
+    lv->Items()->Item(i)->SetCaption(buf);
+  }
+  lv->Items()->EndUpdate();
+  const double change = Now() - t1;
+  Forms::Application->ProcessMessages();
+  // One plain call, as a program would make it; Raw does the same.
+  const double t2 = Now();
+  lv->Items()->Clear();
+  const double clear = Now() - t2;
+  if (SendMessageA(h, LVM_GETITEMCOUNT, 0, 0) != 0) std::fprintf(stderr, "ours: not empty after clear\n");
   System::Free(lv);
-  return {fill, paint};
+  return {fill, paint, change, clear};
 }
 
 Times Raw(TForm* form) {
@@ -97,15 +115,40 @@
   const double fill = Now() - t0;
   Forms::Application->ProcessMessages();
   const double paint = Repaint(h);
+  const double t1 = Now();
+  SendMessageA(h, WM_SETREDRAW, FALSE, 0);
+  for (int i = 0; i < kItems; ++i) {
+    std::snprintf(buf, sizeof buf, "Changed %d", i);
+    LVITEMA it{};
+    it.pszText = buf;
+    SendMessageA(h, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+  }
+  SendMessageA(h, WM_SETREDRAW, TRUE, 0);
+  const double change = Now() - t1;
+  Forms::Application->ProcessMessages();
+  const double t2 = Now();
+  SendMessageA(h, LVM_DELETEALLITEMS, 0, 0);
+  const double clear = Now() - t2;
   DestroyWindow(h);
-  return {fill, paint};
+  return {fill, paint, change, clear};
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. It needs at least one value; for an
-// even count it answers the upper middle, index 2 of 4.
-double Median(std::vector<double> v) {
+// The median of one phase over all runs. It sorts a copy of the values, so the runs keep their
+// order. It needs at least one run; for an even count it answers the upper middle, index 2 of 4.
+double Median(const std::vector<Times>& runs, double Times::*phase) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Times& t : runs) v.push_back(t.*phase);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the row of one phase. A ratio above 1 means the library is slower: 30 ms against 20 ms
+// prints 1.50.
+void Report(const char* name, const std::vector<Times>& ours, const std::vector<Times>& raw,
+            double Times::*phase) {
+  const double o = Median(ours, phase), w = Median(raw, phase);
+  std::printf("%-8s ours %8.2f ms   raw %8.2f ms   ratio %.2f\n", name, o, w, o / w);
 }
 
 }  // namespace
@@ -123,25 +166,22 @@
   // One of each first: classes, fonts and caches.
   Times wo = Ours(form);
   Times wr = Raw(form);
-  std::printf("warm-up: ours %.1f + %.1f ms, raw %.1f + %.1f ms\n", wo.fill, wo.paint, wr.fill, wr.paint);
-  std::vector<double> of, op, rf, rp;
+  std::printf("warm-up: ours %.1f + %.1f + %.1f + %.1f ms, raw %.1f + %.1f + %.1f + %.1f ms\n", wo.fill,
+              wo.paint, wo.change, wo.clear, wr.fill, wr.paint, wr.change, wr.clear);
+  std::vector<Times> ours, raw;
   for (int r = 0; r < runs; ++r) {
     // Alternate the order, so neither always runs on a warmer heap.
     Times a = r % 2 ? Raw(form) : Ours(form);
     Times b = r % 2 ? Ours(form) : Raw(form);
     // Sorts the results back by kind: in round 1 Raw ran first, so ours is b and raw is a.
-    const Times& o = r % 2 ? b : a;
-    const Times& w = r % 2 ? a : b;
-    of.push_back(o.fill);
-    op.push_back(o.paint);
-    rf.push_back(w.fill);
-    rp.push_back(w.paint);
+    ours.push_back(r % 2 ? b : a);
+    raw.push_back(r % 2 ? a : b);
   }
-  const double mof = Median(of), mop = Median(op), mrf = Median(rf), mrp = Median(rp);
   std::printf("items %d, runs %d (medians)\n", kItems, runs);
-  // A ratio above 1 means the library is slower: 30 ms against 20 ms prints 1.50.
-  std::printf("fill:    ours %8.2f ms   raw %8.2f ms   ratio %.2f\n", mof, mrf, mof / mrf);
-  std::printf("repaint: ours %8.2f ms   raw %8.2f ms   ratio %.2f\n", mop, mrp, mop / mrp);
+  Report("fill:", ours, raw, &Times::fill);
+  Report("repaint:", ours, raw, &Times::paint);
+  Report("change:", ours, raw, &Times::change);
+  Report("clear:", ours, raw, &Times::clear);
   // The form goes first, while the units it uses are still initialised.
   System::Free(form);
   System::FinalizeUnits();
